When the Primary's UDP port cannot be bound, the code that logs "retrying ephemeral" is not the code that retries, so the fallback rule has to be pieced together from two functions. Keep the whole rule in one place, with unchanged ports and log lines.

At present boundSocket makes one attempt at the given port. If that attempt fails on a nonzero port with AddressInUseError, it logs "UDP port taken — retrying ephemeral" and then returns null, so its message promises something it does not do. The retry is in listen, which tests services_.listenPort against 0 a second time and calls boundSocket(0). Both functions therefore encode the rule that only a fixed port has a second choice, and a change to one could leave the warning untrue.

I want boundSocket to own the fallback, because it already knows the port, the bind error and the warning. Moving the warning into listen would also join the two halves, but listen gets only a null pointer back and would need the socket error passed out to it. On failure boundSocket will return null for port 0, and for any other port it will call itself with 0. I prefer that call to a second bind on the same QUdpSocket: it starts from a fresh socket and looks up the interface address again, as the second call from listen does today. The recursion goes one level deep at most, since a failure with 0 ends it.

Suppose listenPort is 42127 and another socket holds it. Today boundSocket(42127) warns and gives null, then listen calls boundSocket(0) and gets a free port. With the new lines the single call from listen warns, tries 0 itself and returns the same kind of socket. With listenPort 0 and a failing bind, both versions make one attempt, log no warning and reach "UDP listener failed to bind". A failure other than AddressInUseError on a fixed port still retries without the warning.

The failed socket now lives until the retry returns, which is harmless because it holds no port. The Backup's probing socket probably asks for port 0, in which case the fallback never concerns it. A test should occupy a port exclusively, start the Primary on it, and check that boundPort is nonzero and different and that the warning appears once.

@@ -98,8 +98,8 @@
     outlets_.publish(ClockReadings{});
 }
 
-// Gives null when the bind fails. A named interface without an address falls back to all
-// interfaces.
+// Binds the given port or, when that fails, any free one; gives null when no port can be bound.
+// A named interface without an address falls back to all interfaces.
 std::unique_ptr<QUdpSocket> SyncClockChannel::boundSocket(quint16 port) const {
     QHostAddress address = QHostAddress::Any;
     if (!interfaceName_.isEmpty() && services_.interfaceAddress) {
@@ -111,18 +111,18 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     // Never shared: a second copy of the program on this machine must not hear our probes.
     if (!socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
-        if (port != 0 && socket->error() == QAbstractSocket::AddressInUseError)
+        if (port == 0) return nullptr;
+        if (socket->error() == QAbstractSocket::AddressInUseError)
             log::warning(kClockLogTag, "UDP port taken — retrying ephemeral");
-        return nullptr;
+        // Any free port will do as a second choice, because listen publishes the port really bound
+        // and has it announced to the Backup.
+        return boundSocket(0);
     }
     return socket;
 }
 
 void SyncClockChannel::listen() {
     socket_ = boundSocket(services_.listenPort);
-    // Any free port will do as a second choice, because the port really bound is published below
-    // and announced to the Backup.
-    if (!socket_ && services_.listenPort != 0) socket_ = boundSocket(0);
     if (!socket_) {
         log::error(kClockLogTag, "UDP listener failed to bind");
         return;
